The quantile regression tests compare fits with an exhaustive search over every vertex, but that search handles only a constant and one regressor. Fits with two regressors, a constant alone or no constant have no such independent check, although the search accepts a list of regressor columns and silently ignores all but the first. Make the search work for the design actually being estimated, and use it on random samples with two regressors, on the R reference data with and without a constant, and on the small hand-made samples. Existing checks must stay.

The exhaustive search is a check in these tests that depends neither on R nor on the estimator. It uses the fact that a quantile regression is a linear program, so some optimal solution passes exactly through as many observations as there are coefficients. Trying all such fits and keeping the smallest sum of check-function losses gives the true minimum.

Today `brute_force_min` does this for one shape of model only. Its parameter `x` is a vector of columns, which suggests any number of regressors, but the body reads `x[0]` alone and always adds an intercept. The comment `k = 2: constant and one regressor` admits the limit, while the signature hides it.

That is a trap as well as a gap. If I passed `{x, x2}` for a fit on a constant and two regressors, the present function would search lines in the first regressor and return the minimum of the smaller model. That value is at least as large as the true one and generally larger, so a correct estimator would look wrong. With an empty column list, for a regression on the constant alone, the function would index past the end of `x`.

The two-regressor case deserves the search most. A simplex-type algorithm has more pivoting to get wrong with three coefficients than with two, and a fault that appears only there would pass `ExactAgainstEveryVertex` as it stands. Designs without a constant are another path where an implicit intercept could slip in unnoticed.

The simplest extension would be a third nested loop for a second regressor, but that only moves the limit and still leaves out the constant-only and no-constant cases. I prefer to treat the constant as an ordinary column. Series 0 of a dataset is the constant, with value 1 throughout, so the search can take the dataset and the same list the driver receives. Each regressor in the list then becomes one column, and the test cannot describe one model to the estimator and another to the search.

For each choice of k observations the search needs the coefficients of the fit through them, which means solving a k by k system. Gauss-Jordan elimination with row pivoting is short enough to read in a test file and needs no library routine that the estimator might share. For the choices themselves, `std::prev_permutation` over a vector of k ones and n - k zeros visits each subset once, and `<algorithm>` is already included.

Singular subsets need care. The present code skips a pair when `dx == 0`, and the general form of that rule is a pivot too small to divide by. After elimination an exactly singular system can leave a pivot of rounding size instead of zero, so I compare against 1e-9. A nearly singular subset that passes this test does no harm to the minimum, because whatever coefficients it yields are scored over the whole sample, and no coefficients can score below the minimum by more than rounding.

Ties matter because coefficients are comparable only when the solution is unique. The present code counts them in `n_min`, compares each tied line with the stored one alone, and warns that a second line may be counted more than once. I would rather return the distinct minimising fits themselves. A tied fit is added only if it differs from each one already kept, so the size of the collection means something, and a test can say which solutions it expects. The 1e-12 margin on the loss and the 1e-9 margin on coefficients stay as they are.

The constant-only sample 1 to 6 shows the gain. The present function cannot be used there at all, and the test knows only that the coefficient lies between 3 and 4 and that the absolute residuals sum to 9. With the general search, the candidates are the six values themselves. Their losses at tau 0.5 are 7.5, 5.5, 4.5, 4.5, 5.5 and 7.5, so the result is an objective of 4.5 attained by exactly two fits, 3 and 4. Those are the ends of the interval the test already accepts.

The four-point sample in `BadQuantilesOptionsAndDesigns` is a second example. Its comment says that the objective 1 is the minimum by brute force over the six vertices, but nothing computes it. With y = 1, 3, 2, 4 at x = 0, 1, 2, 3, the line through the first and last points leaves residuals 0, 1, -1 and 0, a loss of 1. The other five lines cost 1.5 or 3. Calling the search there turns the comment into a check.

In the random test I want the second regressor without disturbing the samples already in use. Drawing it from `gen` would shift every later value of `x` and `y`, so it gets its own generator and its own normal distribution. Leaving it out of the equation for `y` is fine, because the test concerns the exact minimum in each sample and not the recovery of true parameters. The sample sizes stay at 7 to 18, which gives 35 to 816 subsets of three.

The R data is worth searching too, because the objectives in `rq_cases` can then be confirmed by a method that shares nothing with R or with the driver. With 50 observations and three coefficients there are 19600 subsets, each scored over 50 rows, which is still cheap. I use one case for each tau, since the entries that differ only in their standard errors have the same fit. At both quantiles I expect a single minimising fit whose coefficients equal the reference values. For the design without a constant I compare the objective from `lad_model` with the search and do not assert uniqueness.

The ties test carries over directly. It builds `y` and `x` by hand from series 1 and 2 only to feed the search, and passing the dataset and `list` makes that copying unnecessary. The known objectives 7.5 and 5.5 are still checked against the search first and then against the driver. I do not assert the number of tied fits there, because the reference gives only the objective.

What the tests should pin down is that the estimator's objective equals the exhaustive minimum whenever the search runs beside it, and that the coefficients agree wherever the random samples have a unique solution. The tolerances remain those already used for the same quantities: 1e-10 for the random objectives, 1e-9 for coefficients and a relative 1e-11 against the reference objectives. The search assumes complete data, which holds for every sample it is given, and I state that in its comment so that nobody points it at a series with gaps.

@@ -1,7 +1,8 @@
 // LAD and quantile regression: exact fits, standard errors and statistics
 // against R's quantreg (rq method "br"; values from
 // tests/fixtures/models/quantile/rq_reference.R), against brute force over
-// every vertex on small data, and the errors for bad quantiles and designs.
+// every vertex for one to three coefficients, and the errors for bad
+// quantiles and designs.
 #include <vemzo/command.h>
 #include <vemzo/dataset.h>
 #include <vemzo/errors.h>
@@ -399,44 +400,93 @@
   destroy_dataset(d);
 }
 
+// The smallest objective and the distinct fits that attain it, each with its
+// coefficients in the order of the list's regressors.
+struct VertexMin {
+  double objective = HUGE_VAL;
+  std::vector<std::vector<double>> fits;
+};
+
+// The fit that passes through the observations in obs, one for each regressor
+// of the list. False when they do not determine it, as with two equal rows.
+bool fit_through(const Dataset &d, const int *list, const std::vector<int> &obs,
+                 std::vector<double> *coef) {
+  int k = static_cast<int>(obs.size());
+  // Each row holds the regressors of one observation and, last, its dependent variable.
+  std::vector<std::vector<double>> a(k, std::vector<double>(k + 1));
+  for (int r = 0; r < k; r++) {
+    for (int j = 0; j < k; j++)
+      a[r][j] = d.values[list[j + 2]][obs[r]];
+    a[r][k] = d.values[list[1]][obs[r]];
+  }
+  // Gauss-Jordan elimination with row pivoting. In a singular system rounding can leave a tiny
+  // pivot in place of zero, hence the bound.
+  for (int p = 0; p < k; p++) {
+    int top = p;
+    for (int r = p + 1; r < k; r++)
+      if (std::fabs(a[r][p]) > std::fabs(a[top][p]))
+        top = r;
+    if (std::fabs(a[top][p]) < 1e-9)
+      return false;
+    a[p].swap(a[top]);
+    for (int r = 0; r < k; r++) {
+      if (r == p)
+        continue;
+      double f = a[r][p] / a[p][p];
+      for (int j = p; j <= k; j++)
+        a[r][j] -= f * a[p][j];
+    }
+  }
+  coef->resize(k);
+  for (int p = 0; p < k; p++)
+    (*coef)[p] = a[p][k] / a[p][p];
+  return true;
+}
+
 // The smallest objective over every fit through k observations (the
 // solutions of the linear program are among these vertices).
-double brute_force_min(const std::vector<double> &y, const std::vector<std::vector<double>> &x,
-                       double tau, std::vector<double> *argmin, int *n_min) {
-  // Tries the line through each pair of points and sums the losses over the whole sample, which
-  // takes about n cubed steps and so suits small n only. It needs at least two distinct values of
-  // x; otherwise no pair qualifies, the result stays HUGE_VAL and n_min stays 0.
-  int n = static_cast<int>(y.size());
-  double best = HUGE_VAL;
-  *n_min = 0;
-  // k = 2: constant and one regressor
-  for (int a = 0; a < n; a++)
-    for (int c = a + 1; c < n; c++) {
-      // Two points with the same x define no finite slope, so the pair is skipped.
-      double dx = x[0][c] - x[0][a];
-      if (dx == 0)
-        continue;
-      double slope = (y[c] - y[a]) / dx, icpt = y[a] - slope * x[0][a];
-      double obj = 0;
-      for (int i = 0; i < n; i++) {
-        // The check function: a positive residual costs tau per unit and a negative one 1 - tau.
-        // With tau 0.25, a residual of 2 costs 0.5 and one of -2 costs 1.5.
-        double u = y[i] - icpt - slope * x[0][i];
-        obj += u < 0 ? u * (tau - 1) : u * tau;
-      }
-      // The margin keeps rounding noise from passing as an improvement. A tie raises n_min only if
-      // its line differs from the stored one, so more than two points on the best line do not look
-      // like several solutions. A second line may be counted more than once, so callers should
-      // rely only on n_min being 1 or not.
-      if (obj < best - 1e-12) {
-        best = obj;
-        *argmin = {icpt, slope};
-        *n_min = 1;
-      } else if (std::fabs(obj - best) <= 1e-12 && (std::fabs(icpt - (*argmin)[0]) > 1e-9 ||
-                                                    std::fabs(slope - (*argmin)[1]) > 1e-9)) {
-        (*n_min)++;
-      }
+VertexMin brute_force_min(const Dataset &d, const int *list, double tau) {
+  // The list is the one given to the driver. Series 0 holds ones, so the constant is a column like
+  // any other and k is the number of regressors listed. The work grows like n to the power k + 1,
+  // which suits small samples only, and the data must have no missing values. If no choice of
+  // observations determines a fit, the objective stays HUGE_VAL and fits stays empty.
+  int n = d.obs_count, k = list[0] - 1;
+  VertexMin best;
+  // Ones mark the chosen observations; the permutations run through every choice of k out of n.
+  std::vector<int> pick(n, 0);
+  std::fill_n(pick.begin(), k, 1);
+  do {
+    std::vector<int> obs;
+    for (int i = 0; i < n; i++)
+      if (pick[i])
+        obs.push_back(i);
+    std::vector<double> b;
+    if (!fit_through(d, list, obs, &b))
+      continue;
+    double obj = 0;
+    for (int i = 0; i < n; i++) {
+      // The check function: a positive residual costs tau per unit and a negative one 1 - tau.
+      // With tau 0.25, a residual of 2 costs 0.5 and one of -2 costs 1.5.
+      double u = d.values[list[1]][i];
+      for (int j = 0; j < k; j++)
+        u -= b[j] * d.values[list[j + 2]][i];
+      obj += u < 0 ? u * (tau - 1) : u * tau;
     }
+    auto same_as_b = [&b](const std::vector<double> &f) {
+      return std::equal(f.begin(), f.end(), b.begin(),
+                        [](double p, double q) { return std::fabs(p - q) <= 1e-9; });
+    };
+    // The margin keeps rounding noise from passing as an improvement. A tie is kept only if it
+    // differs from every fit stored, so more than k points on the best fit do not look like
+    // several solutions.
+    if (obj < best.objective - 1e-12) {
+      best.objective = obj;
+      best.fits.assign(1, b);
+    } else if (obj <= best.objective + 1e-12 &&
+               std::none_of(best.fits.begin(), best.fits.end(), same_as_b)) {
+      best.fits.push_back(b);
+    }
+  } while (std::prev_permutation(pick.begin(), pick.end()));
   return best;
 }
 
@@ -447,53 +497,78 @@
   std::mt19937 gen(12345);
   std::normal_distribution<double> nd;
   std::exponential_distribution<double> ed(1.0);
+  // The second regressor has a generator of its own, so drawing it does not alter y and x.
+  std::mt19937 gen2(54321);
+  std::normal_distribution<double> nd2;
   for (int rep = 0; rep < 12; rep++) {
-    // Sample sizes run from 7 to 18, which means 21 to 153 candidate lines. Odd repetitions draw
-    // skewed exponential errors, even ones normal errors.
+    // Sample sizes run from 7 to 18, which means 21 to 153 candidate lines with one regressor and
+    // 35 to 816 candidate planes with two. Odd repetitions draw skewed exponential errors, even
+    // ones normal errors.
     int n = 7 + rep;
-    std::vector<double> y(n), x(n);
+    std::vector<double> y(n), x(n), x2(n);
     for (int i = 0; i < n; i++) {
       x[i] = nd(gen) * 3;
       y[i] = 2 - x[i] + (rep % 2 ? ed(gen) : nd(gen));
+      x2[i] = nd2(gen2);
     }
-    Dataset *d = make_data({y, x});
-    int list[] = {3, 1, 0, 2};
-    for (double tau : {0.5, 0.2, 0.85}) {
-      SCOPED_TRACE(testing::Message() << "n " << n << " tau " << tau);
-      std::vector<double> bmin;
-      int n_min = 0;
-      double best = brute_force_min(y, {x}, tau, &bmin, &n_min);
-      char param[16];
-      snprintf(param, sizeof param, "%g", tau);
-      ModelPtr m = own_model(quantreg_driver(param, list, d, 0, nullptr));
-      ASSERT_EQ(m->error, 0) << vemzo_errmsg_get();
-      EXPECT_NEAR(objective(*m), best, 1e-10);
-      // The objective must agree in any case, but coefficients are comparable only when a single
-      // vertex attains the minimum.
-      if (n_min == 1) {
-        EXPECT_NEAR(m->coeffs[0], bmin[0], 1e-9);
-        EXPECT_NEAR(m->coeffs[1], bmin[1], 1e-9);
+    Dataset *d = make_data({y, x, x2});
+    int one_reg[] = {3, 1, 0, 2};
+    int two_regs[] = {4, 1, 0, 2, 3};
+    for (int *list : {one_reg, two_regs}) {
+      int k = list[0] - 1;
+      for (double tau : {0.5, 0.2, 0.85}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " k " << k << " tau " << tau);
+        VertexMin best = brute_force_min(*d, list, tau);
+        char param[16];
+        snprintf(param, sizeof param, "%g", tau);
+        ModelPtr m = own_model(quantreg_driver(param, list, d, 0, nullptr));
+        ASSERT_EQ(m->error, 0) << vemzo_errmsg_get();
+        ASSERT_EQ(m->n_coeffs, k);
+        EXPECT_NEAR(objective(*m), best.objective, 1e-10);
+        // The objective must agree in any case, but coefficients are comparable only when a single
+        // vertex attains the minimum.
+        if (best.fits.size() == 1)
+          for (int i = 0; i < k; i++)
+            EXPECT_NEAR(m->coeffs[i], best.fits[0][i], 1e-9);
       }
     }
     destroy_dataset(d);
   }
+}
+
+// The reference values from R are the minimum over every vertex of their own
+// data: 50 observations and 3 coefficients give 19600 candidate fits.
+TEST(Quantreg, ReferenceFitsAreTheMinimum) {
+  Dataset *d = load_csv("rq_data.csv");
+  int list[] = {4, 1, 0, 2, 3};
+  // One case for each tau; the others differ from these in their standard errors only.
+  for (const RqCase &c : {rq_cases[0], rq_cases[2]}) {
+    SCOPED_TRACE(testing::Message() << "tau " << c.tau);
+    VertexMin best = brute_force_min(*d, list, c.tau);
+    expect_rel(best.objective, c.objective, 1e-11, "objective");
+    ASSERT_EQ(best.fits.size(), 1u);
+    for (int i = 0; i < 3; i++)
+      expect_rel(best.fits[0][i], c.coef[i], 1e-9, "coefficient");
+  }
+  // without a constant the vertices are the fits through two observations
+  int list0[] = {3, 1, 2, 3};
+  ModelPtr m = own_model(lad_model(list0, d, 0));
+  ASSERT_EQ(m->error, 0) << vemzo_errmsg_get();
+  expect_rel(objective(*m), brute_force_min(*d, list0, 0.5).objective, 1e-11, "objective");
+  destroy_dataset(d);
 }
 
 // Ties: integer data on a three-valued regressor; the LP is degenerate and
 // the solution not unique, but the objective is the minimum (R: 7.5 and 5.5).
 TEST(Quantreg, TiesReachTheMinimumAndAreFlagged) {
   Dataset *d = load_csv("rq_ties.csv");
-  std::vector<double> y(d->values[1], d->values[1] + d->obs_count);
-  std::vector<double> x(d->values[2], d->values[2] + d->obs_count);
   int list[] = {3, 1, 0, 2};
   const struct { double tau, r_objective; } cases[] = {{0.5, 7.5}, {0.25, 5.5}};
   for (const auto &c : cases) {
-    std::vector<double> bmin;
-    int n_min = 0;
-    double best = brute_force_min(y, {x}, c.tau, &bmin, &n_min);
+    VertexMin best = brute_force_min(*d, list, c.tau);
     // Checks the brute-force search itself against R before the driver's objective is held to the
     // same value.
-    EXPECT_NEAR(best, c.r_objective, 1e-12);
+    EXPECT_NEAR(best.objective, c.r_objective, 1e-12);
     char param[16];
     snprintf(param, sizeof param, "%g", c.tau);
     ModelPtr m = own_model(quantreg_driver(param, list, d, 0, nullptr));
@@ -514,6 +589,13 @@
   EXPECT_GE(m->coeffs[0], 3.0);
   EXPECT_LE(m->coeffs[0], 4.0);
   EXPECT_NEAR(stat_value(*m, "Sum absolute resid"), 9.0, 1e-12);
+  // The vertices that attain the minimum are the two ends of that interval. The objective is half
+  // the sum, as both signs of residual weigh one half at the median.
+  VertexMin ends = brute_force_min(*e, list1, 0.5);
+  EXPECT_NEAR(ends.objective, 4.5, 1e-12);
+  ASSERT_EQ(ends.fits.size(), 2u);
+  EXPECT_EQ(ends.fits[0][0], 3.0);
+  EXPECT_EQ(ends.fits[1][0], 4.0);
   ASSERT_NE(m->notes, nullptr);
   EXPECT_NE(strstr(m->notes, "not unique"), nullptr);
   destroy_dataset(e);
@@ -574,6 +656,7 @@
   int list2[] = {3, 1, 0, 2};
   m = own_model(lad_model(list2, s, 0));
   ASSERT_EQ(m->error, 0) << vemzo_errmsg_get();
+  EXPECT_NEAR(brute_force_min(*s, list2, 0.5).objective, 1.0, 1e-12);
   EXPECT_NEAR(objective(*m), 1.0, 1e-12);
   // Missing standard errors do not make the fit an error: error stays 0, and a caller has to look
   // for NaN or a null covariance.
